When the media module is missing, a player's failure reports do not match what the caller asked for. A first resume or seek loads nothing, does nothing and says nothing, so the caller waits for a sound that will not come. A play that is stopped at once still reports a failure afterwards, for a sound the caller has given up.

Such a first resume or seek should be reported through `failed`, and stop should withdraw a report that has not gone out. Requests made before the report goes out should share one report. Resetting a player in answer to `failed` must not cause another.

`UnavailablePlayer` takes the place of a real player when the media module cannot be loaded, and its own comment says that it exists so that a sound that cannot play is reported. Today it keeps that promise in `play` alone. `play` schedules a zero-delay `QTimer::singleShot` that emits `failed(m_reason)`, while `resume`, `stop` and `seek` have empty bodies. The two faults I want to fix both come from this.

The first fault is silence. The factory's header says that a player's media pipeline is made when it is first asked to play or seek, and that players report a missing module through `failed`. A caller that begins with `seek(5000)` therefore reaches a player that discards the call. Nothing is emitted, and `position()` and `duration()` both return 0, so the caller cannot tell a missing module from a sound that is slow to start. A first `resume` is lost in the same way.

The second fault is a report that cannot be withdrawn. `singleShot` is given `this` as context, so deleting the player cancels the emission, but nothing else does. If the caller runs `play(url)` and then `stop()` before returning to the event loop, `stop` does nothing and `failed` still arrives. The operator probably sees an error about a sound that was already dismissed.

The obvious repair for the first fault is to let `resume` and `seek` schedule the same emission as `play`. On its own that is wrong in two ways. A caller that runs `play(url)` and then `seek(5000)` would receive two failures where it receives one today. Worse, a slot on `failed` may well reset its player with `stop()` and `seek(0)`. That `seek` would schedule another failure, whose slot would seek again, and the loop would go on for as long as the player lives.

So the player has to know how far its answer has come. Three states are enough: `Idle`, when no report is waiting or sent for the latest request, `Pending`, when an emission is queued, and `Sent`, when the caller has been told. `play` asks for a report in any state, because each play is a new request, but when the state is already `Pending` it joins the report that is waiting. `resume` and `seek` ask for one only in `Idle`. `stop` turns `Pending` back into `Idle` and leaves `Sent` alone, which is what ends the loop described above.

With that state, `seek(5000)` on a fresh player goes from `Idle` to `Pending`, and the event loop then emits one `failed` and leaves the state at `Sent`. Today the same call emits none. `play(url)` followed at once by `stop()` goes to `Pending` and back to `Idle`, so the queued lambda finds nothing to report and returns. Today that sequence emits one failure. `play(url)` followed by `seek(5000)` gives one failure both now and afterwards.

I considered a `QTimer` member that `stop` could cancel directly. It would save the check inside the lambda, but a zero-interval timer is not guaranteed to fire at the same point of event processing as a `singleShot` of 0, and I do not want to move the moment at which an ordinary `play` reports. Keeping `singleShot(0, this, ...)` preserves that moment, and it also preserves the rule that a player deleted first emits nothing. The price is that a withdrawn lambda still runs and has to look at the state.

That price brings one case worth checking. `play`, `stop`, `play` in a row queues two lambdas, because the state is back at `Idle` when the second `play` comes. The first lambda finds `Pending`, sets `Sent` and emits. The second finds `Sent` and returns. The caller gets one failure, which is right for one sound still wanted, and it does not matter which of the two lambdas delivers it. Without the stop in between, two quick plays also give one failure instead of today's two. Since the reason is the same text for both, the caller loses no information.

The order inside the lambda matters: the state must become `Sent` before the signal is emitted. With a direct connection the slots run inside the emission, so a slot that calls `seek(0)` must already find `Sent`. A slot that calls `play` from there is making a new request and is answered by a later report, as it is today.

Two choices could have gone the other way. `pause` does not withdraw the report, because a paused sound is still wanted and the caller should learn that it cannot play. And after `play` and `stop`, a `seek` or `resume` counts as a fresh request, so it is reported. A caller that rewinds right after stopping therefore still receives the one failure it receives today. I accept that, because the alternative is to ignore a request that nobody has been told about.

`DeferredPlayer` needs no new logic. Its `stop` is passed on when `m_real` exists, which is the case once a first play, resume or seek has been made, so the withdrawal reaches the stand-in. If there is no real player, there is also no report to take back, and a comment there should say so. The opening comment of the file and the comment on `UnavailablePlayer` also need to describe the new rules, since both speak of how failures are reported.

Tests should use a factory whose module folder holds no module and count `failed` after the event loop has run. A first `seek` and a first `resume` should each give one report, `play` then `stop` none, and `play` then `seek` one. A slot that answers `failed` with `stop()` and `seek(0)` should still see a count of one after several turns of the loop. A second `play` made after the first report should bring the count to two, which guards against silencing a player for good. It is also worth checking that nothing is emitted before the requesting call returns.

@@ -2,8 +2,9 @@
  * Hands out audio players at once and puts off loading the media module until one is needed.
  * create returns a DeferredPlayer with a callback; its first play, resume or seek runs createNow,
  * which looks up the module's function once and keeps the function or the error text for later
- * players. If the lookup failed, an UnavailablePlayer takes the real player's place, and its
- * failed signal goes back through the same forwarding.
+ * players. If the lookup failed, an UnavailablePlayer takes the real player's place. It answers a
+ * play, or a first resume or seek, with its failed signal, unless stop comes before the signal has
+ * gone out. The signal goes back through the same forwarding.
  */
 #include "plugins/audio_players.h"
 
@@ -18,26 +19,68 @@
 namespace {
 
 // Stands in for a player when the media module is missing, so that a sound
-// that cannot play is reported instead of crashing the caller.
+// that cannot play is reported instead of crashing the caller. Requests made
+// before the report goes out share it, and stop takes it back. Once it has
+// gone out, only another play is reported again: a caller may well reset the
+// player with stop and seek in answer to the failure.
 class UnavailablePlayer final : public platform::AudioPlayer {
 public:
     UnavailablePlayer(QString reason, QObject *parent) : platform::AudioPlayer(parent), m_reason(std::move(reason)) {}
     void play(const QUrl &) override
     {
-        // Emitted from the event loop, after play has returned; with this as context, a player
-        // deleted before then emits nothing.
-        QTimer::singleShot(0, this, [this] { Q_EMIT failed(m_reason); });
+        // Each play is a new request, so it is reported even when an earlier one already was.
+        requestReport();
     }
+    // A pause takes nothing back: the sound is still wanted and still cannot play.
     void pause() override {}
-    void resume() override {}
-    void stop() override {}
-    void seek(qint64) override {}
+    void resume() override { requestFirstReport(); }
+    void stop() override
+    {
+        // The caller has given the sound up, so a report still waiting is dropped. One already
+        // sent stays sent, so that a seek after this stop does not repeat it.
+        if (m_report == Report::Pending)
+            m_report = Report::Idle;
+    }
+    void seek(qint64) override { requestFirstReport(); }
     qint64 position() const override { return 0; }
     qint64 duration() const override { return 0; }
     bool isPlaying() const override { return false; }
 
 private:
+    // How far the answer to the latest request has come.
+    enum class Report {
+        Idle,     // nothing asked for yet, or stopped before the report went out
+        Pending,  // failed is to be emitted from the event loop
+        Sent,     // the caller has been told
+    };
+
+    // For resume and seek, which are reported only if no report is waiting or sent.
+    void requestFirstReport()
+    {
+        if (m_report == Report::Idle)
+            requestReport();
+    }
+
+    void requestReport()
+    {
+        if (m_report == Report::Pending)
+            return;
+        m_report = Report::Pending;
+        // Emitted from the event loop, after the request has returned; with this as context, a
+        // player deleted before then emits nothing.
+        QTimer::singleShot(0, this, [this] {
+            // Taken back by stop, or already sent by an earlier call that a stop and a new
+            // request had overtaken.
+            if (m_report != Report::Pending)
+                return;
+            // Set before the signal, so that a slot calling seek or resume asks for no new report.
+            m_report = Report::Sent;
+            Q_EMIT failed(m_reason);
+        });
+    }
+
     QString m_reason;
+    Report m_report = Report::Idle;
 };
 
 // Stands in for the real player until it is first needed; then makes it and
@@ -56,6 +99,8 @@
     void resume() override { real().resume(); }
     void stop() override
     {
+        // With no real player nothing has been asked for: there is no sound to stop and no
+        // failure report to take back.
         if (m_real)
             m_real->stop();
     }
